A GIF object whose file is really a PNG, JPEG or BMP, for example a picture saved under a .gif name, shows nothing at all: loading gives up as soon as the GIF decoder refuses the file. Such an object should show the picture as a single still image, with its real size and GIF frame 0 in its state. The object's Transparent, TransparentType and TransparentColor settings should apply to it as they do to GIF frames. GIF files that the decoder refuses should stay empty, and so should stills larger than the GIF screen limit.

LoadGif starts with DecodeGifFile and returns false when that call fails or yields no frames. So a file that holds a perfectly good PNG ends in the same way as a corrupt one. In Start, the block after BaseStart runs only when FCompositor has at least one frame, so FGifFrame is never set to 0 and no image is announced. The user sees an object that runs its clock and draws nothing, although the platform layer can decode the very same bytes.

The decoder for those bytes already exists. Platform::DecodeImage recognises JPEG, PNG, BMP and GIF by their first bytes and returns a 32-bit image whose alpha is 255 where the format has none. What is missing is the step from such an image to the form that a GIF object keeps in FCurrentImage, and a path through LoadGif and Start that does not depend on the compositor having frames.

My first thought is to wrap the still picture in a TGifData with one frame, because then the compositor would need no special case. That does not work in general. A frame stores its pixels as uint8_t indices into a colour table, so a photograph would have to be reduced to 256 colours. I do not want to add quantisation and lose quality only to avoid a branch, so the still goes straight into FCurrentImage and the compositor stays empty.

The compositor's canvas has a simple contract: unpainted pixels hold KeyColor and painted pixels are opaque. KeyColor is 0x00FFFF00, whose alpha is 0, so an opaque yellow pixel, 0xFFFFFF00, is a different value. If I bring the still into exactly that form, the existing Gif combine should draw it without knowing where it came from. StillToCanvas does this in place, pixel by pixel.

Partial alpha needs a decision, since the canvas has only painted and unpainted pixels. With Transparent on and a TransparentType other than 1 or 2, the file's own transparency counts, and I split at 128. A PNG pixel 0x40102030 has alpha 64 and becomes KeyColor, while 0xC0102030 has alpha 192 and becomes 0xFF102030. Soft edges turn hard, which is also how GIF transparency looks. A JPEG has alpha 255 throughout, so it stays fully painted.

For TransparentType 1 and 2 the GIF path replaces the index stored in the file with the result of a colour lookup, even when that result is -1. The still follows the same rule: the chosen colour alone decides, and the file's alpha is ignored. Type 1 takes the bottom-left pixel, which is the pixel the GIF lookup reads for a frame as tall as the screen. With Transparent off, everything is painted, just as GIF frames get -1 in that case.

TransparentColor keeps red in its low byte, while the pixels and the colour tables keep it in the high one. That conversion currently sits inside the frame loop. Since the still needs it as well, I move it into TableColor and call it from both places, so the two cannot drift apart. The arithmetic is the same, so for GIF frames 0x332211 still becomes 0x112233 before FindColor sees it.

Here is a concrete case. Take a small PNG under a .gif name with TransparentType 2 and TransparentColor 0x332211, containing the pixels 0xFF112233 and 0xFF445566. Today DecodeGifFile refuses it, LoadGif returns false and neither pixel is ever looked at. With the still path, TableColor gives 0x112233, so the first pixel becomes 0x00FFFF00 and is not painted, while the second keeps its value 0xFF445566.

I want the fallback to be narrow. DecodeImage also accepts a GIF and returns its first frame, so without a check it could bring back a GIF that DecodeGifFrames has refused on purpose, for instance because its screen is too large. LoadStill therefore rejects data that begins with "GIF". A damaged or oversized GIF keeps giving an empty object, and the fallback concerns only files that were never GIFs.

The same reasoning leads to a size limit for stills. GifMaxScreenSide, 2048, is the largest screen side a GIF object accepts, and I see no reason for a mislabelled picture to give it a larger image than a real GIF could. A still of exactly 2048 by 2048 passes, and one with either side at 2049 is refused. An image with no pixels is refused too, so a true result from LoadStill always means that there is something to draw.

LoadStill reads the file a second time, after DecodeGifFile has already read it. I could read it once in LoadGif and pass the bytes to both decoders, but then the whole file would stay in memory while an ordinary GIF is being processed. The second read happens only when the GIF decoder has failed, and if the file cannot be read at all, ReadWholeFile fails again and the result is false as before.

In Start the still needs its own branch, because FCompositor.Show must not run without frames. The image is already complete in FCurrentImage, so the branch only sets FGifFrame to 0 and calls ImageChanged, which makes the mirrored copy be built from the new picture. I test FCurrentImage.Empty() there, as it is the direct sign of whether a still was loaded. LoadGif also sets the flip buffer and the image size, as the GIF path does.

FrameCount stays 0 for a still, since it reports the compositor's frames and there are none. TickImage already returns when the count is at most 1, so a tick leaves the still alone. FrameTransparentIndex and FrameDisposal read stored GIF frames, so for a still any index throws std::out_of_range. That is the honest answer, because the object has no palette index to report, and the comment there should say so. LoadGif clears FFrameEnds, so that no timeline from an earlier file survives next to a still.

A test should write a tiny PNG under a .gif name and check the image size, GifFrame 0 in the state, and the exact pixels for Transparent off and for TransparentType 0, 1 and 2. Type 0 should have alpha 127 and 128 side by side, which pins the split. Two more cases guard the limits: a truncated file that still begins with "GIF" must give an empty image, and so must a still that is 2049 pixels wide. A later tick should leave the still's pixels unchanged.

@@ -3,6 +3,9 @@
  * the frame to show from the clock. Start takes the lock, loads through LoadGif and shows frame 0;
  * after that TickImage asks FrameAt for the frame due and lets the compositor bring FCurrentImage
  * up to it. FFrameEnds holds the timeline that LoadGif builds and FrameAt searches.
+ *
+ * A file that is really a PNG, JPEG or BMP is shown as a still: LoadGif puts the picture into
+ * FCurrentImage in the form the compositor gives its canvas, and the compositor keeps no frames.
  */
 #include "picture/objects/GifObject.h"
 
@@ -19,12 +22,70 @@
     if (colors[i] == rgb) return int(i);
   return -1;
 }
+
+// The colour bits of a pixel, without its alpha.
+constexpr uint32_t RgbMask = 0x00FFFFFFu;
+
+// The canvas knows only painted and unpainted pixels, so the partly transparent pixels of a still
+// picture are split here: from this alpha on they are painted.
+constexpr uint8_t PaintedAlpha = 128;
+
+// TransparentColor has red in its low byte and the colour tables have it in the high one, so
+// 0x332211 becomes 0x112233.
+uint32_t TableColor(int32_t color) {
+  const uint32_t c = uint32_t(color);
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Brings a decoded picture into the form of the compositor's canvas: the key colour where the
+// object's settings make it transparent, opaque pixels elsewhere.
+void StillToCanvas(const TObjectSettings& s, TBitmap32& image) {
+  // As with GIF frames, a chosen colour replaces the transparency stored in the file.
+  const bool byColor = s.Transparent && (s.TransparentType == 1 || s.TransparentType == 2);
+  const bool byAlpha = s.Transparent && !byColor;
+  uint32_t rgb = 0;
+  if (byColor)
+    rgb = s.TransparentType == 1 ? image.Pixel(0, image.Height() - 1) & RgbMask
+                                 : TableColor(s.TransparentColor);
+  for (size_t i = 0; i < image.PixelCount(); ++i) {
+    TColor32& pixel = image.Bits()[i];
+    const bool hidden = byColor ? (pixel & RgbMask) == rgb
+                                : byAlpha && AlphaOf(pixel) < PaintedAlpha;
+    pixel = hidden ? TGifCompositor::KeyColor : (pixel | ~RgbMask);
+  }
+}
+
+// Loads a picture that is not a GIF. A GIF is refused here, because DecodeImage would show the
+// first frame of a file that the GIF decoder has turned down. The size limit is that of a GIF.
+bool LoadStill(const std::string& path, const TObjectSettings& s, TBitmap32& image) {
+  std::string data;
+  std::string error;
+  if (!Platform::ReadWholeFile(path, data) || data.compare(0, 3, "GIF") == 0) return false;
+  if (!Platform::DecodeImage(data.data(), data.size(), image, error) || image.Empty())
+    return false;
+  if (image.Width() > Platform::GifMaxScreenSide || image.Height() > Platform::GifMaxScreenSide)
+    return false;
+  StillToCanvas(s, image);
+  return true;
+}
 } // namespace
 
 bool TGifObject::LoadGif(const std::string& path) {
   Platform::TGifData gif;
   std::string error;
-  if (!Platform::DecodeGifFile(path, gif, error) || gif.Frames.empty()) return false;
+  if (!Platform::DecodeGifFile(path, gif, error) || gif.Frames.empty()) {
+    // Perhaps another kind of picture under a GIF's name. It needs no timeline, and Start has
+    // already emptied the compositor.
+    TBitmap32 still;
+    if (!LoadStill(path, FSettings, still)) return false;
+    FFrameEnds.clear();
+    FCurrentImage = std::move(still);
+    const int width = FCurrentImage.Width();
+    const int height = FCurrentImage.Height();
+    FFlipBuffer.SetSize(width, height, TGifCompositor::KeyColor);
+    SetImageSize(width, height);
+    return true;
+  }
   const TObjectSettings& s = FSettings;
   // The first frame on the logical screen, over the background colour, for the colour
   // lookup of TransparentType 1.
@@ -60,10 +121,7 @@
         const int y = std::clamp(f.Height - 1, 0, gif.Height - 1);
         rgb = rendered.Pixel(0, y);
       } else {
-        const uint32_t c = uint32_t(s.TransparentColor);
-        // TransparentColor has red in its low byte and the table has it in the high one, so
-        // 0x332211 becomes 0x112233.
-        rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        rgb = TableColor(s.TransparentColor);
       }
       f.TransparentIndex = FindColor(gif.GlobalColors, rgb);
     }
@@ -114,6 +172,10 @@
     FCompositor.Show(0, FCurrentImage);
     FGifFrame = 0;
     ImageChanged();
+  } else if (!FCurrentImage.Empty()) {
+    // A still picture is already complete in FCurrentImage and only has to be announced.
+    FGifFrame = 0;
+    ImageChanged();
   }
 }
 
@@ -131,7 +193,7 @@
 }
 
 void TGifObject::TickImage(uint32_t now) {
-  // A single frame is drawn once, at Start.
+  // A single frame is drawn once, at Start. A still picture has no frames here and stays as loaded.
   if (FCompositor.FrameCount() <= 1) return;
   const int frame = FrameAt(now);
   // Most ticks fall within the same frame, and returning here avoids announcing an image that did
@@ -144,7 +206,8 @@
 
 int32_t TGifObject::FrameTransparentIndex(int frame) const {
   // The mutex is not recursive, so a caller must not already hold FLock. A frame number out of
-  // range, negative ones included, makes at() throw std::out_of_range.
+  // range, negative ones included, makes at() throw std::out_of_range. A still picture has no GIF
+  // frames, so every number is out of range for it.
   std::lock_guard<std::mutex> hold(FLock);
   return FCompositor.Gif().Frames.at(size_t(frame)).TransparentIndex;
 }
